kestrel-sim's --error option takes one item at a time, so failing the reads of a whole block such as 16 to 20 means repeating the option for each item. Let it also accept a range like 16-20, and say so in the help and error texts.

Today the `--error` branch passes its value to `wholeNumber` and inserts a single item into `options.errorItems`. The bounds are `protocol::item::FirstSetting` and `protocol::item::Last`, 1 and 20 according to the message. The items fall into blocks, with 1 to 15 as settings and 16 to 20 as live status values. Making all the status reads fail is therefore a natural request, yet it takes five `--error` options.

I split the value at the first `-` and parse both halves with `wholeNumber`. When there is no dash, the last item is the first one again, so a single number is just a range of one and goes through the same check. I prefer this to a separate option for ranges, because `errorItems` is already a set: repeated and overlapping uses simply add up. A comma-separated list would be another choice, but repeating the option already covers scattered items.

With `--error 7`, the present lines insert 7, and the new lines do the same. With `--error 16-20`, `wholeNumber` probably returns nothing, since the text is not one number, so the result is the error "--error takes an item from 1 to 20". The new lines insert 16, 17, 18, 19 and 20.

The first item must be at least 1, the last at most 20, and the first no greater than the last. These checks come before the loop, so it runs over 20 items at most. A reversed range such as `20-16` is refused rather than silently selecting nothing. `5-` leaves an empty second half and `-3` an empty first half, which `wholeNumber` should refuse; that is worth pinning down in a test, along with `16-21`, `0-3` and a range that overlaps a single item. The error message keeps its present wording and gains a mention of ranges, and the usage text needs the new form too.

@@ -24,7 +24,8 @@
     "  --servos 0|1|2        servos on the bus (2: two or more); default 1\n"
     "  --wire-time           pace bytes as a 115200 baud line would, both directions\n"
     "  --split               send every reply in two writes with a short gap\n"
-    "  --error ITEM          answer the read of ITEM (1..20) with an error reply; repeatable\n"
+    "  --error ITEM[-ITEM]   answer the read of ITEM (1..20), or of a range such as 16-20, with an\n"
+    "                        error reply; repeatable\n"
     "  --not-connected       answer with the single byte 0x00 (no servo connected)\n"
     "  --unplug-after SECS   pull the port after SECS seconds and exit\n"
     "  --fault FAULT         give the servo a fault; repeatable:\n"
@@ -121,12 +122,17 @@
             options.split = true;
         } else if (arg == "--error") {
             if (auto v = value()) {
-                const auto n = wholeNumber(*v);
-                // The range goes past the settings to the status items, so their reads can be made
-                // to fail too.
-                if (!n || *n < protocol::item::FirstSetting || *n > protocol::item::Last)
-                    parsed.error = "--error takes an item from 1 to 20";
-                else options.errorItems.insert(static_cast<int>(*n));
+                // A single item is a range that ends where it starts.
+                const auto dash = v->find('-');
+                const auto first = wholeNumber(v->substr(0, dash));
+                const auto last = dash == std::string::npos ? first : wholeNumber(v->substr(dash + 1));
+                // The limits go past the settings to the status items, so their reads can be made
+                // to fail too. A range given backwards is refused, since it would select nothing.
+                if (!first || !last || *first < protocol::item::FirstSetting || *last > protocol::item::Last ||
+                    *first > *last)
+                    parsed.error = "--error takes an item from 1 to 20, or a range such as 16-20";
+                else
+                    for (long n = *first; n <= *last; ++n) options.errorItems.insert(static_cast<int>(n));
             }
         } else if (arg == "--fault") {
             // addFault() returns nothing on success, which leaves the error empty; no earlier
